The test for a tooltip beside the resting pointer writes out the wait for a tooltip three times, with the delay repeated as bare 1000 and 1001 that must agree with the option set in SetUp. The copies have also drifted: the first checks that nothing appears at exactly the delay, while the waits after the changed text and after the pointer's move skip that moment. We want the wait described once and tied to the configured delay, with all three waits held to the same limit. The existing placement, list and redraw checks must stay.

SetUp stores 1000 in toolTipPreDelay, and ATooltipStandsBesideTheRestingPointerForOneRedraw then relies on that number without naming it. The first wait calls BuildTooltipForRedraw, advances the clock by 1000, expects null again, advances by 1 and takes the tooltip. The other two waits call it once, jump by 1001 and take the tooltip. All three follow the same rule, but a reader has to work out that 1001 means the delay plus one, and anyone who changes the option has to find every dependent literal.

The shorter copies are also weaker. Suppose a wait that starts again after a text change wrongly ended after 600 instead of 1000. The second wait today looks at offset 0, gets null, looks next at offset 1001 and gets a tooltip, so it passes. With the shared wait there is also a look at offset 1000, where the faulty build would return a tooltip, and the null expectation would fail. For correct behaviour the three results are null at 0, null at 1000 and a tooltip at 1001, which is what the first wait already pins down.

I therefore put the full three-step form into the fixture as RestUntilTooltip and let all three places call it. The delay becomes kPreDelay, which SetUp assigns to the option and the helper passes to clock_.Advance, so the two cannot disagree. The alternative is to share only the short form, a null check and then a jump of 1001, and to leave the first wait spelled out. That would remove less repetition and keep the uneven checking, so I prefer the strict form everywhere.

The extra look at exactly the delay is a new expectation in two places, so I want to be sure that it holds. The test's own comment says that nothing comes until the pointer has rested more than the delay on the same gump and text, and the first wait proves that a call at offset 1000 returns null without restarting the wait. The changed text and the moved pointer both begin with a call that returns null, so each begins a fresh wait. The limit is probably the same comparison in all three cases, since the header describes a single ToolTipPreDelay rule.

Ownership needs some care. BuildTooltipForRedraw leaves deletion to its caller, so the helper returns a std::unique_ptr, which needs the memory header. The default deleter runs an ordinary delete expression on a CTooltipGump pointer, so CGump's destroying operator delete is chosen just as it is for the present delete tooltip. The front-of-list check then compares TopLevelGumpList with tooltip.get().

The moment of deletion matters more than the type. If a later call were assigned straight over a tooltip that is still alive, the helper would run first and the old gump would still be in the top-level list during the new wait. I therefore keep an explicit reset where the first and last deletes stand. The last reset has to come before the RedrawGumps calls, because LiveGumpCount is compared there and a tooltip held until the end of the test would disturb what those lines measure. For the changed text only the existence of the tooltip is checked, so the returned temporary can go directly into ASSERT_NE and is gone when that assertion has been evaluated.

The helper uses EXPECT_EQ for its two null checks, because a fatal gtest assertion cannot be used in a function that returns a value. The present null checks are non-fatal too, so nothing is loosened. The callers keep ASSERT_NE, so a missing tooltip still stops the test before its fields are read. One cost is that a failing null check now reports a line in the helper rather than in the test body, which I accept for a test with three waits in a fixed order.

What the test should pin down afterwards is the limit for each of the three reasons to wait: a first rest, a changed text and another gump under the pointer. The position formulas for both sides of the pointer, the size margins of 6 and 2, and the final checks with useToolTips on and off remain as they are.

@@ -3,6 +3,7 @@
 // of one redraw.
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
         GetClilocTable().LoadFromBytes(clilocs.data(), clilocs.size());
         ResetTooltipState();
         GetOptions().useToolTips = true;
-        GetOptions().toolTipPreDelay = 1000;
+        GetOptions().toolTipPreDelay = kPreDelay;
     }
     void TearDown() override
     {
@@ -71,6 +72,18 @@
         ControlFixture::TearDown();
     }
 
+    // Starts a wait over the gump and text now under the pointer and sees it through: nothing at its
+    // start, nothing at exactly the delay, and what the redraw gets just after it.
+    std::unique_ptr<CTooltipGump> RestUntilTooltip()
+    {
+        EXPECT_EQ(BuildTooltipForRedraw(), nullptr);
+        clock_.Advance(kPreDelay);
+        EXPECT_EQ(BuildTooltipForRedraw(), nullptr);
+        clock_.Advance(1);
+        return std::unique_ptr<CTooltipGump>(BuildTooltipForRedraw());
+    }
+
+    static constexpr int kPreDelay = 1000;
     std::map<std::string, std::vector<uint8_t>> files_;
 };
 
@@ -106,38 +119,28 @@
     int hx = 0, hy = 0;
     GetMouseHotSpot(hx, hy);
     GetCursorImageSize(cursorW, cursorH);
-    EXPECT_EQ(BuildTooltipForRedraw(), nullptr);
-    clock_.Advance(1000);
-    EXPECT_EQ(BuildTooltipForRedraw(), nullptr);
-    clock_.Advance(1);
-    CTooltipGump* tooltip = BuildTooltipForRedraw();
+    std::unique_ptr<CTooltipGump> tooltip = RestUntilTooltip();
     ASSERT_NE(tooltip, nullptr);
     // In the left half: right of the cursor image, its top at the pointer.
     EXPECT_EQ(tooltip->x, hx + cursorW);
     EXPECT_EQ(tooltip->y, hy);
     EXPECT_EQ(tooltip->width, tooltip->textWidth + 6);
     EXPECT_EQ(tooltip->height, tooltip->textHeight + 2);
-    EXPECT_EQ(TopLevelGumpList(), tooltip);
-    delete tooltip;
+    EXPECT_EQ(TopLevelGumpList(), tooltip.get());
+    tooltip.reset();
 
     // A changed text starts the wait again.
     left->tooltipCliloc = 600000;
-    EXPECT_EQ(BuildTooltipForRedraw(), nullptr);
-    clock_.Advance(1001);
-    tooltip = BuildTooltipForRedraw();
-    ASSERT_NE(tooltip, nullptr);
-    delete tooltip;
+    ASSERT_NE(RestUntilTooltip(), nullptr);
 
     // In the right half and the lower half: left of and above the pointer.
     SetPointerPosition(450, 350);
     GetMouseHotSpot(hx, hy);
-    EXPECT_EQ(BuildTooltipForRedraw(), nullptr);
-    clock_.Advance(1001);
-    tooltip = BuildTooltipForRedraw();
+    tooltip = RestUntilTooltip();
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(tooltip->x, hx - tooltip->width);
     EXPECT_EQ(tooltip->y, hy - tooltip->height);
-    delete tooltip;
+    tooltip.reset();
 
     // The redraw draws it and deletes it; with UseToolTips off none is made. (A first pass with nothing
     // to draw lets the redraw make the windows it keeps, such as the menu bar.)
